The settings tests do not cover starting a scene, applying the message settings or changing the reading aids while auto mode is on. If one of these used the manual message speed instead, the tests would still pass and the player would get the wrong typing speed. Please cover all three in auto mode, with manual and auto speeds that differ.

`StartScene`, `ApplyMessageSettings` and `SetReadingAids` each take an `autoMode` argument, and for `StartScene` and `SetReadingAids` it defaults to `false`. The existing call `settings.SetReadingAids(ReadingAids{})` relies on that default and then expects `target.typing` to be 0.0, which is the result for the manual speed. An implementation that ignored the argument there would satisfy this check. The same gap exists for a scene that starts in auto mode and for message settings applied in auto mode, because the speed in force should then come from `S_MessageAutoSpeed` and not from `S_MessageSpeed`.

The two speeds must differ, otherwise a mix-up cannot show. I store 100 in `S_MessageSpeed` and 20 in `S_MessageAutoSpeed`. The documented formula is clamp(100 - speed, 0, 100) x 0.001, so the manual speed gives 0 seconds per character and the auto speed gives 0.08. After `StartScene(true)` the test expects 0.08, while a scene start that dropped the argument would leave 0.0. I also store an auto wait of 100, which gives 3000 - 25 x 100 = 500 ms, so the test shows that the wait is still applied beside the auto speed.

`SetMessageNumber` only stores a value until the message settings are applied. The new test therefore sets the auto speed to 70 and first expects typing to stay at 0.08. `ApplyMessageSettings(true)` then has to give 0.03, and `ApplyMessageSettings(false)` has to return to 0.0. This checks both directions of the switch, so an implementation that always used the auto speed would fail as well.

For the reading aids I continue from the point where the manual speed has just given 0.0, because a typing value of 0.05 after that can only come from a fresh application of the auto speed. That test leaves the auto speed at its default of 50, hence 0.05. The first step changes only `textScale` to 1.25 with `autoMode` set, so no player speed is involved. Next comes `wanted`, whose 0.25 seconds per character must win in auto mode too. Finally the defaults are restored in auto mode, which must give 0.05 again and not the 0.0 that the same call gives without the argument. I also check that the target receives the default aids at that point.

A separate test for the scene start seems clearer to me than more steps at the end of the test before it, which already finishes with a speed of 70 written straight into the flag. The reading-aid cases fit where they are, since they need the speed and the `wanted` values already set up there. The fake target already records everything that these checks read, so it needs no new members. I compare the fractional seconds with `EXPECT_DOUBLE_EQ`, because values such as 0.08 come out of a multiplication and need not match the literal bit for bit.

@@ -160,6 +160,28 @@
   EXPECT_EQ(settings.number(Setting::MessageSpeed), 70);
 }
 
+// The manual speed of 100 types at once and the auto speed of 20 takes 0.08 s, so a mix-up of the
+// two shows in the typing speed.
+TEST(UserSettings, ASceneStartedInAutoModeTypesAtTheAutoSpeed) {
+  script::C_FlagStore flags;
+  flags.SetNumber(FlagKind::System, "S_MessageSpeed", 100);
+  flags.SetNumber(FlagKind::System, "S_MessageAutoSpeed", 20);
+  flags.SetNumber(FlagKind::System, "S_MessageAutoWait", 100);
+  FakeTarget target;
+  C_UserSettings settings(flags, target);
+  settings.StartScene(true);
+  EXPECT_DOUBLE_EQ(target.typing, 0.08);
+  EXPECT_EQ(target.autoWait, 500);
+
+  // A new auto speed is only stored until the message settings are applied.
+  settings.SetMessageNumber(Setting::MessageAutoSpeed, 70);
+  EXPECT_DOUBLE_EQ(target.typing, 0.08);
+  settings.ApplyMessageSettings(true);
+  EXPECT_DOUBLE_EQ(target.typing, 0.03);
+  settings.ApplyMessageSettings(false);
+  EXPECT_DOUBLE_EQ(target.typing, 0.0) << "the manual speed again";
+}
+
 TEST(UserSettings, Formulas) {
   const struct {
     double setting;
@@ -365,6 +387,18 @@
   // Back to the game's own: its speed setting again.
   settings.SetReadingAids(ReadingAids{});
   EXPECT_DOUBLE_EQ(target.typing, 0.0);
+
+  // In auto mode a change without a speed of the player's applies the auto speed, still the
+  // default 50, and not the manual 100.
+  ReadingAids larger;
+  larger.textScale = 1.25;
+  settings.SetReadingAids(larger, true);
+  EXPECT_DOUBLE_EQ(target.typing, 0.05);
+  settings.SetReadingAids(wanted, true);
+  EXPECT_DOUBLE_EQ(target.typing, 0.25) << "the player's speed stands in auto mode too";
+  settings.SetReadingAids(ReadingAids{}, true);
+  EXPECT_EQ(target.aids.back(), ReadingAids{});
+  EXPECT_DOUBLE_EQ(target.typing, 0.05);
 }
 
 // The scale flag is a percentage held to 50-200, with NaN giving 100 %; the character flag is in
